The tests barely pin down how number conversions fail: rounding below the lowest 16- or 32-bit value, rounding infinities or NaN to 16 bits, and decimal text that is malformed or just past the int32 limits. Cover these failures, so a wrapped or partly read number cannot slip through.

The rounding checks around INT32_MIN show values that still fit at the bottom of each range: -32768.5 rounds to -32768, and -2147483648.0 gives INT32_MIN. The 32-bit rejection between them, 2147483647.5, is at the top of the range, and the NAN and INFINITY checks that follow call only roundToInt32. For decimalValue, the checks here are one rejection, "&HFF", and one success, " 84 ". The declared contract is that both functions return an empty optional when the result does not fit, and that decimalValue also does so when the text is not a number. Much of that failure side is unguarded here.

Two inputs show the gap. If roundToInt16 lost its lower bound, -32768.6 would round to -32769 and could wrap to 32767, yet the present checks on -32768.5 and the 32-bit values would still pass. If decimalValue began to accept a leading number, "12abc" would give 12, and neither "&HFF" nor " 84 " would reveal it. With the new checks, both inputs must give an empty optional, so either regression fails a test.

I keep the new checks beside the existing ones instead of adding them to a table of successful roundings, because an empty result is what they are about. For the malformed decimal texts I use a small array and a loop. The failure message puts the text in quotes, since the empty string and the blanks-only string would otherwise be invisible in the output.

For the limits, I pair each accepted end with its rejected neighbour: 2147483647 with 2147483648, and -2147483648 with -2147483649. That catches a bound that is too strict as well as one that is too loose. I avoid decimal text with a huge exponent, because the contract does not say clearly whether an overflow during parsing counts as a number that does not fit. The conversions themselves need no change, as every expectation follows from their declared behaviour.

@@ -46,6 +46,14 @@
   // 2147483647.5 rounds to 2147483648, one past INT32_MAX.
   EXPECT_FALSE(common::roundToInt32(2147483647.5));
   EXPECT_EQ(common::roundToInt32(-2147483648.0), INT32_MIN);
+  // Below the range: -32768.6 rounds to -32769, and -2147483649 is one less than INT32_MIN.
+  EXPECT_FALSE(common::roundToInt16(-32768.6));
+  EXPECT_FALSE(common::roundToInt32(-2147483649.0));
+  // Infinities and NaN fit neither width.
+  EXPECT_FALSE(common::roundToInt16(NAN));
+  EXPECT_FALSE(common::roundToInt16(INFINITY));
+  EXPECT_FALSE(common::roundToInt16(-INFINITY));
+  EXPECT_FALSE(common::roundToInt32(-INFINITY));
   EXPECT_FALSE(common::roundToInt32(NAN));
   EXPECT_FALSE(common::roundToInt32(INFINITY));
   // An overflowing leading number gives 0, not a clipped value.
@@ -135,6 +143,16 @@
   for (const Case& c : cases) EXPECT_EQ(common::longValue(c.text), c.value) << c.text;
   EXPECT_FALSE(common::decimalValue("&HFF"));  // decimal only
   EXPECT_EQ(common::decimalValue(" 84 "), 84);
+  // Malformed text gives nothing, not the number it begins with.
+  const char* const malformed[] = {"", "   ", "-", "1e", "12abc", "1.2.3"};
+  for (const char* text : malformed) {
+    EXPECT_FALSE(common::decimalValue(text)) << '"' << text << '"';
+  }
+  // Both ends of int32 are accepted, and one step past either end gives nothing.
+  EXPECT_EQ(common::decimalValue("2147483647"), INT32_MAX);
+  EXPECT_FALSE(common::decimalValue("2147483648"));
+  EXPECT_EQ(common::decimalValue("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(common::decimalValue("-2147483649"));
 }
 
 }  // namespace
